The ParseIniBoolean test passes only false as the default, so a parser that turned unreadable text into plain false would pass unnoticed. The tests should tell text that is not an integer from a real zero, because the supplied default must apply to the first alone.

The loop calls ParseIniBoolean(text, false) for every case, and the comment above it admits that text which does not parse can't be told from zero. ParseIniBoolean promises that an integer gives its truth value and that anything else gives the default. With false as the default, these two outcomes coincide for a false result, so half of that promise is unchecked.

Take "yes" as an example. The present check expects false, which a correct parser returns because false is the default. A faulty parser that ignored defaultValue and returned false for unreadable text would give the same result and pass. With true as the default, "yes" must give true, and the faulty parser fails. For "0" the expected result is false under either default, so a parser that mistook zero for unreadable text would now be caught as well.

I keep the existing loop, because it still proves that "yes", "true" and "1 " are not read as true. Checking them only with a true default would lose that. A second expected column in Case would also work, but most rows would merely repeat their value. A separate test with two short lists states the distinction more directly, and the existing comment can point to it.

The texts worth care are the ones that resemble integers. A lone "$" has no digits, "1 " has a trailing space, and "99999999999" already gives false today, so it is evidently not taken as a nonzero integer and should fall back to the default. For zero I want decimal and both hex spellings, so "$0" joins "0" and "0x0". The two settings-independent facts to pin down are thus small: unreadable text follows the default, and zero does not, however it is written. The boolean fields of TSettings all start as false, so such a fault would probably stay hidden in the settings tests too. The parser itself needs no change.

@@ -174,12 +174,27 @@
   };
   // Nonzero integers are true, and "$" or "0x" marks hex. The default passed is false, so text
   // that does not parse can't be told from zero here: "yes", "", a trailing space, a lone "$" and
-  // 99999999999 all give false, while "$FFFFFFFF" gives true.
+  // 99999999999 all give false, while "$FFFFFFFF" gives true. The next test passes true and tells
+  // them apart.
   for (auto [text, value] : {Case{"1", true}, Case{"0", false}, Case{"2", true}, Case{"-1", true}, Case{"$1F", true},
                              Case{"0x10", true}, Case{"0x0", false}, Case{"$", false}, Case{"yes", false},
                              Case{"true", false}, Case{"", false}, Case{"1 ", false}, Case{"99999999999", false},
                              Case{"$FFFFFFFF", true}}) {
     EXPECT_EQ(ParseIniBoolean(text, false), value) << '"' << text << '"';
+  }
+}
+
+// With true as the default, text that is not an integer gives true, while zero stays false.
+TEST(IniBoolean, TextThatIsNotAnIntegerGivesTheDefaultButZeroIsFalse) {
+  // A lone "$", the trailing space and the number out of range come close to an integer, but none
+  // of them is read as one.
+  for (const char* text : {"$", "yes", "true", "", "1 ", "99999999999"}) {
+    EXPECT_TRUE(ParseIniBoolean(text, true)) << '"' << text << '"';
+  }
+  // Zero is a value of its own in decimal and in both hex forms, so the default must not replace
+  // it.
+  for (const char* text : {"0", "$0", "0x0"}) {
+    EXPECT_FALSE(ParseIniBoolean(text, true)) << '"' << text << '"';
   }
 }
 
